Some grade 4 questions end up with too few usable wrong answers. In mixed operations and the triangle angle question, two of the listed pupil mistakes can come to the same number, equal the right answer or fall below zero. For 9 × 3 - 5, for example, only two different wrong answers remain. A choice item offers only these wrong answers beside the correct one, so it has too little to show. Each of these questions should carry at least three different, non-negative wrong answers that a pupil could plausibly give. Questions that already have enough should keep exactly the wrong answers they have today.

The slips of a problem are the only wrong options a choice item offers beside the answer; nothing is drawn from a pool once a generator gives any. A generator that lists four or five slips therefore looks safe, but what counts is how many of them are different from each other, different from the answer and not negative. In g4MixedOps and g4TriangleAngle the lists are fixed formulas over small drawn numbers, and for some draws those formulas collapse onto each other.

The clearest case is Form::mulSub. Its last slip is a * b - c + 10, which equals a * b + c when c is 5 and equals a * b when c is 10. Take 9 × 3 - 5, whose answer is 22. The present list evaluates to -18, 32, 22, 27 and 32: the first is negative, the third is the answer because no column borrows, and the last repeats the second. Only 32 and 27 are left.

The other mixed forms have their own collisions. In Form::addMul, 2 + 2 × 2 gives 8, 6, 6 and 16 against an answer of 6, so 8 and 16 remain. In Form::parenAdd, (1 + 1) × 2 gives 3, 3, 4 and 14 against an answer of 4, which leaves 3 and 14. In Form::subDiv, a quotient of 5 makes a + k equal to a - k + 10, and a divisor of 5 as well makes a - c the answer. So 41 - 25 ÷ 5 keeps only 16 and 46, because the left-to-right slip is added only when the division comes out even.

The triangle question fails for a whole family of draws. Whenever the third angle equals the first, a + b and 180 - a are the same number, and 90 - a - b is negative because a + b is then above 90. With 50° and 80° the list is 310, 130, 130 and -40, so only 310° and 130° survive. This covers every triangle of that isosceles shape.

withNumberSlips and slipTexts leave negative values out, and the shared slip code probably drops repeats and the answer itself. That filtering is right, and it is not the place for the repair: it sees only a finished list and cannot know which further mistake suits a × b - c or a triangle. If it turned out to keep repeats, the pupil would see the same option twice, which is no better. Either way the generator has to supply enough distinct values.

I considered simply appending another value to every list. That would change the slips of draws that are fine today, and it might alter which options those questions show. I also considered drawing again when the slips collide, but that would consume extra random values, shift everything after them for a given seed, and exclude perfectly good questions such as the 60° triangle. The questions are sound; only their wrong answers fall short.

So I want a small file-local function, enoughSlips, which takes the answer, the list as it stands and a second list of spares. It counts the distinct usable values and appends a spare only while there are fewer than three. The original list is returned in its own order with nothing removed, so a question with three usable slips gets exactly what it gets now. Three is my choice because it fills a question with four options, probably the usual size; the function guarantees no more than that.

The spares should still be mistakes that pupils make, since that is what slips are documented to be. For the multiplications I use the neighbouring fact of the times table. For addMul I put b * c first, which is the addend forgotten. For subDiv I use a quotient one too many. For the triangle, the existing comment says that one of the angles is left out, yet only 180 - a is listed, so 180 - b is the natural first spare, followed by the answer plus ten for a borrow missed.

The spares have to be enough for every draw. In mulSub, the first spare is the answer plus a, which collides with a * b when a and c are both 5. The list is short at c = 5 only if b is below 5, and then the second spare, the answer plus b, differs from a * b and from a * b + c. When c is 10, neither a nor b can reach 10, so the first spare is already free. In the triangle, 180 - b collides only when both given angles are 60°, and there the second spare gives 70°.

With that in place, 9 × 3 - 5 gains 31, from 9 × 4 - 5, beside 32 and 27. The triangle with 50° and 80° gains 100° beside 310° and 130°. For 60° and 60° the list 300, 120, 120 and -30 passes over 180 - b, which is 120 again, and takes 70. The sum 2 + 2 × 2 gains 4, and 41 - 25 ÷ 5 gains 35.

The check for a usable value must match the filtering that follows: a negative value or the answer itself must not be counted, or the function would stop too early. Zero still counts, because the present lists already let it through, for example 90 - a - b when the two angles sum to 90. No random draw is added or moved, so questions and answers for a seed stay as they are; the slips of the short draws are all that changes.

A test should draw each of the two types many times and assert that every problem has at least three slips, all different and none equal to the answer. The rare collisions, such as a = b = c = 2 in parenAdd, need a large number of draws or a walk over many seeds to appear. The same loop will also cover the remaining mixed form, mulParen, which I expect to hold up without spares.

@@ -1,6 +1,8 @@
 // Grade 4: multiplication and division by two-digit numbers, decimal addition
 // and subtraction, mixed operations, shortcuts, the decimal point, the angle
 // sum of a triangle and rate stories.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,35 @@
 #include "generators/shared/numeric.h"
 
 namespace quillo::math {
+
+namespace {
+
+// The different wrong answers a choice item of four options needs.
+constexpr std::size_t ENOUGH_SLIPS = 3;
+
+// Whether a slip can stand beside the answer: it is not the answer itself, and
+// not negative, which no pupil of this grade writes.
+bool usableSlip(long long slip, long long answer) {
+  return slip >= 0 && slip != answer;
+}
+
+// The slips as given, followed by as many of the spares, most likely first, as
+// it takes to reach ENOUGH_SLIPS different usable ones. With small numbers two
+// mistakes can lead to one value, or a mistake to the answer itself.
+std::vector<long long> enoughSlips(long long answer, std::vector<long long> slips,
+                                   const std::vector<long long>& spares) {
+  std::set<long long> different;
+  for (long long slip : slips) {
+    if (usableSlip(slip, answer)) different.insert(slip);
+  }
+  for (long long spare : spares) {
+    if (different.size() >= ENOUGH_SLIPS) break;
+    if (usableSlip(spare, answer) && different.insert(spare).second) slips.push_back(spare);
+  }
+  return slips;
+}
+
+}  // namespace
 
 RawProblem g4Mul2Digit(Random& random) {
   long long a = randInt(random, 100, 999);
@@ -67,24 +98,36 @@
       long long a = randInt(random, 1, 50);
       long long b = randInt(random, 2, 9);
       long long c = randInt(random, 2, 9);
+      long long answer = a + b * c;
       // Worked from left to right, or everything added.
-      return withNumberSlips({str(a) + " + " + str(b) + " × " + str(c), str(a + b * c)},
-                             {(a + b) * c, a + b + c, a * b + c, a + b * c + 10});
+      std::vector<long long> slips = {(a + b) * c, a + b + c, a * b + c, answer + 10};
+      // The addend forgotten, or the next fact of the times table.
+      std::vector<long long> spares = {b * c, a + b * (c + 1)};
+      return withNumberSlips({str(a) + " + " + str(b) + " × " + str(c), str(answer)},
+                             enoughSlips(answer, slips, spares));
     }
     case Form::mulSub: {
       long long a = randInt(random, 2, 9);
       long long b = randInt(random, 2, 9);
       long long c = randInt(random, 1, a * b);
-      return withNumberSlips(
-          {str(a) + " × " + str(b) + " - " + str(c), str(a * b - c)},
-          {a * (b - c), a * b + c, differenceSmallerFromLarger(a * b, c), a * b, a * b - c + 10});
+      long long answer = a * b - c;
+      std::vector<long long> slips = {a * (b - c), a * b + c,
+                                      differenceSmallerFromLarger(a * b, c), a * b, answer + 10};
+      // The next fact of the times table, in either factor.
+      std::vector<long long> spares = {a * (b + 1) - c, (a + 1) * b - c};
+      return withNumberSlips({str(a) + " × " + str(b) + " - " + str(c), str(answer)},
+                             enoughSlips(answer, slips, spares));
     }
     case Form::parenAdd: {
       long long a = randInt(random, 1, 20);
       long long b = randInt(random, 1, 20);
       long long c = randInt(random, 2, 9);
-      return withNumberSlips({"(" + str(a) + " + " + str(b) + ") × " + str(c), str((a + b) * c)},
-                             {a + b * c, a * c + b, a + b + c, (a + b) * c + 10});
+      long long answer = (a + b) * c;
+      std::vector<long long> slips = {a + b * c, a * c + b, a + b + c, answer + 10};
+      // The next fact of the times table.
+      std::vector<long long> spares = {(a + b) * (c + 1)};
+      return withNumberSlips({"(" + str(a) + " + " + str(b) + ") × " + str(c), str(answer)},
+                             enoughSlips(answer, slips, spares));
     }
     case Form::subDiv: {
       long long c = randInt(random, 2, 9);
@@ -94,7 +137,10 @@
       std::vector<long long> slips;
       if (left % c == 0) slips.push_back(left / c);
       for (long long slip : {a - k * c, a + k, a - k + 10, a - c}) slips.push_back(slip);
-      return withNumberSlips({str(a) + " - " + str(k * c) + " ÷ " + str(c), str(a - k)}, slips);
+      // The quotient one too many.
+      std::vector<long long> spares = {a - (k + 1)};
+      return withNumberSlips({str(a) + " - " + str(k * c) + " ÷ " + str(c), str(a - k)},
+                             enoughSlips(a - k, slips, spares));
     }
     case Form::mulParen:
       break;
@@ -149,11 +195,15 @@
 RawProblem g4TriangleAngle(Random& random) {
   long long a = randInt(random, 20, 80);
   long long b = randInt(random, 20, 160 - a);
+  long long third = 180 - a - b;
   // The angle sum taken as 360°, the two added, or one of them left out.
+  std::vector<long long> slips = {360 - a - b, a + b, 180 - a, 90 - a - b};
+  // Where the third angle equals the first, two of these are the same: the
+  // other angle left out, or a borrow missed.
+  std::vector<long long> spares = {180 - b, third + 10};
   return withMathSlips(
-      angleProblem("三角形中两个内角分别是 " + str(a) + "° 和 " + str(b) + "°，第三个内角",
-                   180 - a - b),
-      slipTexts({360 - a - b, a + b, 180 - a, 90 - a - b},
+      angleProblem("三角形中两个内角分别是 " + str(a) + "° 和 " + str(b) + "°，第三个内角", third),
+      slipTexts(enoughSlips(third, slips, spares),
                 [](long long degrees) { return str(degrees) + "°"; }));
 }
 
